The CAD hook slots may not be set while another thread is in a dispatcher. Each dispatcher tests its slot and then reads it again to make the call, so a slot emptied in between ends in a call through null. Registering, replacing or emptying a slot should be safe while other threads dispatch. Every call should go to one function that was installed in the slot, or take the empty-slot path. Results, error numbers, texts and the order of checks must stay as they are, and the comments should say what an adaptor must still take care of.

The table `hooks` holds fourteen plain function pointers that setters and dispatchers share for the whole process. The comment above it admits that access is not locked and that a setter must not run while another thread is in a dispatcher. That rule is left entirely to the callers, and nothing in the code enforces it or softens the result when it is broken.

The cause is the shape of the dispatchers. Each one tests `hooks.x` and, if it is not null, evaluates `hooks.x` a second time to make the call. These are two separate reads of a shared variable. A setter on another thread can store between them, so the pointer that passed the test need not be the pointer that is called. Formally this is already a data race on an ordinary object, which is undefined behaviour even when the timing happens to be harmless.

A concrete case is `molv4_merge_mzone_data(0, 4)` with a function installed. Thread A finds the slot non-null. Thread B then calls `molv4_register_merge_mzone_data(nullptr)`, which is a legitimate way to empty a slot. Thread A reads the slot again, and under the present lines it may call through null. The caller gets neither the hook's status nor error 2018, and the process probably crashes.

With one atomic read the same interleaving has only two outcomes. If A loads before B stores, A calls the earlier function with 0 and 4 and returns its status. If A loads afterwards, it sees null, reports "no external CAD geometry data routine registered" and returns 2018. Both are results that callers already have to handle, so no new status appears anywhere. The driver, for example, takes the status of `molv4_merge_mzone_data` as an ordinary int.

So I need two things together: slots that may be read and written concurrently, and dispatchers that read a slot exactly once per call. Making the members `std::atomic` without changing the dispatchers would remove the formal race but keep the window between the test and the call. Copying a plain pointer into a local variable would close the window but leave the race. Neither half is enough alone.

I considered a mutex around the table. If it were held while the hook runs, every CAD call would be serialised, and a hook that registered a function or called another dispatcher would deadlock on a non-recursive lock. If it were held only while the pointer is copied, it would give just what an atomic load gives, at a higher cost. A reader-writer lock held during the call has the same trouble with a hook that registers. An atomic pointer per slot fits better, because each setter replaces exactly one pointer.

Publishing a whole immutable table through one atomic pointer is another option, and it would let an adaptor swap all of its hooks in one step. The registration interface works one slot at a time, though, so each setter would have to copy the table, and someone would have to decide when an old copy may be freed. That is much machinery for a property the interface does not offer. I prefer to state in the comment that the slots are independent of each other.

Twelve of the dispatchers have the same three-line body, and `molv4_cad_geom_reset_attr` ends in the same three lines after its check of the geometry type. Writing the load by hand in thirteen places would invite a later dispatcher to fall back to reading twice. I therefore put the load, the test and the call into one small template, `call_slot`, which takes the slot, the error number, the text and the arguments. The rule of a single read then lives in one function, and each number and text still stands in its own dispatcher.

The empty branch of `call_slot` still goes through `empty_slot`, so the error is reported once by `ug_error` and its number is returned as before. The arguments are only integers and pointers, so passing them by value through the template changes nothing for the hook. In particular `molv4_set_ext_cad_data` still hands on the address of the caller's handle, and `molv4_uvmap_gen_uv` still hands on the addresses of the caller's array pointers, so a hook can replace those arrays as it does now.

`molv4_cad_geom_data_cleanup` is the exception, because it returns nothing and stays silent when its slot is empty. It cannot use `call_slot`, which would report an error. It gets its own local copy of the pointer, which is tested and then called. A call with flag 0 and an empty slot still does nothing, and with a function installed that function still receives the 0.

In `molv4_cad_geom_reset_attr` the type check must stay ahead of the slot. With "geom_type" 2 and an empty slot the function returns 0 today without a message, and moving the load before that check could tempt someone to report too early. I replace only the lines after the early return. Type 1 with an empty slot still gives 2015, and with a hook it gives the hook's status.

Static initialisation needs care, because the comment promises that the table is ready before any setter can run. The constructor of `std::atomic` that takes a value is `constexpr`, so a table whose members are all initialised with `nullptr` is still constant-initialised. The setters need no new body either. `hooks.auto_cad_geom_setup = func` becomes an atomic store, and that store and the default `load()` are sequentially consistent. Whatever an adaptor writes before it registers a function is therefore visible to a thread that picks that function up.

One duty remains with the adaptor, and the comments have to say so. A setter does not wait for calls in progress, so a replaced function may still be running on another thread when the setter returns. Its owner must not release the function's data, or unload the code, until those calls have ended. Waiting inside the setter would bring back the deadlock that I want to avoid, so I add this to the comment on the setters and drop the old prohibition from the comment on the table.

For tests, the existing expectations on numbers, texts and status values should hold without change, and they are the main guard against a slip in one of the many dispatchers. A useful addition would run one thread that alternates between two functions and null in a slot while another thread dispatches. It would check that every status is that of one of the two functions or the slot's own number. A thread sanitizer build would make that check much stronger, since the bad interleaving is rare in ordinary runs.

@@ -2,6 +2,8 @@
 #include "molv4_cad.h"
 
 #include "ug_param.h"
+
+#include <atomic>
 
 namespace
 {
@@ -9,24 +11,25 @@
 // The installed hooks, one per slot; null until a setter fills it. They live
 // for the whole process and are replaced only by a later setter call.
 struct Molv4CadHooks {
-  molv4_auto_cad_geom_setup_func auto_cad_geom_setup = nullptr;
-  molv4_cad_geom_data_cleanup_func cad_geom_data_cleanup = nullptr;
-  molv4_cad_geom_file_read_func cad_geom_file_read = nullptr;
-  molv4_cad_geom_file_write_func cad_geom_file_write = nullptr;
-  molv4_cad_geom_create_tess_func cad_geom_create_tess = nullptr;
-  molv4_cad_geom_reset_attr_func cad_geom_reset_attr = nullptr;
-  molv4_cad_geom_setup_func cad_geom_setup = nullptr;
-  molv4_cad_tess_to_dgeom_func cad_tess_to_dgeom = nullptr;
-  molv4_get_mzone_bedge_data_func get_mzone_bedge_data = nullptr;
-  molv4_merge_mzone_data_func merge_mzone_data = nullptr;
-  molv4_set_ext_cad_data_func set_ext_cad_data = nullptr;
-  molv4_set_mzone_data_func set_mzone_data = nullptr;
-  molv4_set_mzone_edge_data_func set_mzone_edge_data = nullptr;
-  molv4_uvmap_gen_uv_func uvmap_gen_uv = nullptr;
+  std::atomic<molv4_auto_cad_geom_setup_func> auto_cad_geom_setup{nullptr};
+  std::atomic<molv4_cad_geom_data_cleanup_func> cad_geom_data_cleanup{nullptr};
+  std::atomic<molv4_cad_geom_file_read_func> cad_geom_file_read{nullptr};
+  std::atomic<molv4_cad_geom_file_write_func> cad_geom_file_write{nullptr};
+  std::atomic<molv4_cad_geom_create_tess_func> cad_geom_create_tess{nullptr};
+  std::atomic<molv4_cad_geom_reset_attr_func> cad_geom_reset_attr{nullptr};
+  std::atomic<molv4_cad_geom_setup_func> cad_geom_setup{nullptr};
+  std::atomic<molv4_cad_tess_to_dgeom_func> cad_tess_to_dgeom{nullptr};
+  std::atomic<molv4_get_mzone_bedge_data_func> get_mzone_bedge_data{nullptr};
+  std::atomic<molv4_merge_mzone_data_func> merge_mzone_data{nullptr};
+  std::atomic<molv4_set_ext_cad_data_func> set_ext_cad_data{nullptr};
+  std::atomic<molv4_set_mzone_data_func> set_mzone_data{nullptr};
+  std::atomic<molv4_set_mzone_edge_data_func> set_mzone_edge_data{nullptr};
+  std::atomic<molv4_uvmap_gen_uv_func> uvmap_gen_uv{nullptr};
 };
 // The single table shared by the setters and dispatchers below. Its null defaults are constants,
-// so it is ready before any setter can run, even one called during static initialisation. Access
-// is not locked: a setter must not run while another thread is in a dispatcher.
+// so it is ready before any setter can run, even one called during static initialisation. Each
+// slot is atomic, so a setter may run while other threads are in dispatchers. The slots are
+// independent: another thread can see some of an adaptor's hooks replaced and others not yet.
 Molv4CadHooks hooks;
 
 // Reports through ug_error and hands back its result, which the dispatchers return as their own
@@ -36,6 +39,17 @@
   return ug_error(number, text);
 }
 
+// Calls the slot's function, or reports the slot's error when it is empty. The slot is read only
+// once, so the function tested is the function called even when a setter runs in between.
+template <class Func, class... Args>
+int call_slot(const std::atomic<Func> &slot, int number, const char *text, Args... args)
+{
+  const Func func = slot.load();
+  if (!func)
+    return empty_slot(number, text);
+  return func(args...);
+}
+
 // Shared by six dispatchers. Five of them also share number 2018, so neither text nor number tells
 // which of those slots was empty.
 const char *const no_data_routine = "no external CAD geometry data routine registered";
@@ -43,7 +57,8 @@
 } // namespace
 
 // Like the other setters, this only overwrites the pointer: the earlier function is not called or
-// told, so anything it holds must be released by its owner.
+// told, so anything it holds must be released by its owner. Nor does a setter wait: the earlier
+// function may still be running in another thread, and its owner must let such calls end first.
 void molv4_register_auto_cad_geom_setup(molv4_auto_cad_geom_setup_func func)
 {
   hooks.auto_cad_geom_setup = func;
@@ -103,40 +118,37 @@
 
 int molv4_auto_cad_geom_setup()
 {
-  if (!hooks.auto_cad_geom_setup)
-    return empty_slot(2012, "no external auto mode CAD geometry setup routine registered");
-  return hooks.auto_cad_geom_setup();
+  return call_slot(hooks.auto_cad_geom_setup, 2012,
+                   "no external auto mode CAD geometry setup routine registered");
 }
 
 // There is no status to return, so an empty slot is passed over silently and a run without an
 // adaptor can still call this.
 void molv4_cad_geom_data_cleanup(INT_ flag)
 {
-  if (hooks.cad_geom_data_cleanup)
-    hooks.cad_geom_data_cleanup(flag);
+  const molv4_cad_geom_data_cleanup_func cleanup = hooks.cad_geom_data_cleanup.load();
+  if (cleanup)
+    cleanup(flag);
 }
 
 // With an empty slot *model is not written, so the caller must not use the handle after a nonzero
 // status unless it set one beforehand.
 int molv4_cad_geom_file_read(INT_ message_flag, const char *file_path, molv4_cad_model *model)
 {
-  if (!hooks.cad_geom_file_read)
-    return empty_slot(2003, "no external CAD geometry file read routine registered");
-  return hooks.cad_geom_file_read(message_flag, file_path, model);
+  return call_slot(hooks.cad_geom_file_read, 2003, "no external CAD geometry file read routine registered",
+                   message_flag, file_path, model);
 }
 
 int molv4_cad_geom_file_write(INT_ message_flag)
 {
-  if (!hooks.cad_geom_file_write)
-    return empty_slot(2013, "no external CAD geometry file write routine registered");
-  return hooks.cad_geom_file_write(message_flag);
+  return call_slot(hooks.cad_geom_file_write, 2013, "no external CAD geometry file write routine registered",
+                   message_flag);
 }
 
 int molv4_cad_geom_create_tess(INT_ message_flag, INT_ mode, INT_ flag)
 {
-  if (!hooks.cad_geom_create_tess)
-    return empty_slot(2014, "no external CAD tess routine registered");
-  return hooks.cad_geom_create_tess(message_flag, mode, flag);
+  return call_slot(hooks.cad_geom_create_tess, 2014, "no external CAD tess routine registered", message_flag,
+                   mode, flag);
 }
 
 int molv4_cad_geom_reset_attr(UG_Param_Struct *param)
@@ -151,64 +163,50 @@
   // slot is empty.
   if (geom_type != 1)
     return 0;
-  if (!hooks.cad_geom_reset_attr)
-    return empty_slot(2015, "no external CAD geometry attribute reset routine registered");
-  return hooks.cad_geom_reset_attr(param);
+  return call_slot(hooks.cad_geom_reset_attr, 2015,
+                   "no external CAD geometry attribute reset routine registered", param);
 }
 
 int molv4_cad_geom_setup(INT_ message_flag, UG_Param_Struct *param)
 {
-  if (!hooks.cad_geom_setup)
-    return empty_slot(2016, "no external CAD geometry setup routine registered");
-  return hooks.cad_geom_setup(message_flag, param);
+  return call_slot(hooks.cad_geom_setup, 2016, "no external CAD geometry setup routine registered",
+                   message_flag, param);
 }
 
 int molv4_cad_tess_to_dgeom()
 {
-  if (!hooks.cad_tess_to_dgeom)
-    return empty_slot(2017, no_data_routine);
-  return hooks.cad_tess_to_dgeom();
+  return call_slot(hooks.cad_tess_to_dgeom, 2017, no_data_routine);
 }
 
 // With an empty slot none of the output pointers are written, so the caller must check the status
 // before reading or freeing the arrays.
 int molv4_get_mzone_bedge_data(INT_ idef, INT_ *nbedge, INT_ **idibe, INT_ **inibe, double **uv, double **xyz)
 {
-  if (!hooks.get_mzone_bedge_data)
-    return empty_slot(2018, no_data_routine);
-  return hooks.get_mzone_bedge_data(idef, nbedge, idibe, inibe, uv, xyz);
+  return call_slot(hooks.get_mzone_bedge_data, 2018, no_data_routine, idef, nbedge, idibe, inibe, uv, xyz);
 }
 
 int molv4_merge_mzone_data(INT_ message_flag, INT_ nzone)
 {
-  if (!hooks.merge_mzone_data)
-    return empty_slot(2018, no_data_routine);
-  return hooks.merge_mzone_data(message_flag, nzone);
+  return call_slot(hooks.merge_mzone_data, 2018, no_data_routine, message_flag, nzone);
 }
 
 // The hook gets the address of the handle, not the handle itself, so the caller's variable must be
 // valid during the call. Neither the pointer nor the handle is checked for null here.
 int molv4_set_ext_cad_data(molv4_cad_model *model)
 {
-  if (!hooks.set_ext_cad_data)
-    return empty_slot(2018, no_data_routine);
-  return hooks.set_ext_cad_data(model);
+  return call_slot(hooks.set_ext_cad_data, 2018, no_data_routine, model);
 }
 
 // The zone numbers are not checked against each other here; a valid izone runs from 0 to nzone -
 // 1.
 int molv4_set_mzone_data(INT_ izone, INT_ nzone)
 {
-  if (!hooks.set_mzone_data)
-    return empty_slot(2018, no_data_routine);
-  return hooks.set_mzone_data(izone, nzone);
+  return call_slot(hooks.set_mzone_data, 2018, no_data_routine, izone, nzone);
 }
 
 int molv4_set_mzone_edge_data()
 {
-  if (!hooks.set_mzone_edge_data)
-    return empty_slot(2018, no_data_routine);
-  return hooks.set_mzone_edge_data();
+  return call_slot(hooks.set_mzone_edge_data, 2018, no_data_routine);
 }
 
 // The arrays go in by address because the hook replaces some of them, so copies of the old
@@ -217,7 +215,6 @@
 int molv4_uvmap_gen_uv(INT_ *nbedge, INT_ *nbface, INT_ *nnode, INT_ **work, INT_ **inibe, INT_ **inibf,
                        double **x, double **u)
 {
-  if (!hooks.uvmap_gen_uv)
-    return empty_slot(2011, "no external uv mapping routine registered");
-  return hooks.uvmap_gen_uv(nbedge, nbface, nnode, work, inibe, inibf, x, u);
-}
+  return call_slot(hooks.uvmap_gen_uv, 2011, "no external uv mapping routine registered", nbedge, nbface,
+                   nnode, work, inibe, inibf, x, u);
+}
